The load benchmark carries on into its timed part even when a client fails to sign in, after sitting out the whole sign-in wait. It should stop waiting once every sign-in has completed, and end with an error naming the sign-in if any client is not signed in, so that a setup failure is not mistaken for lost submissions.

The sign-in callback stores its result in `client.ready`, and the wait loop breaks only when `ready` is true for every client. `ready` starts as false and also stays false when the callback receives false, so a refused sign-in looks the same as one still in progress. The loop therefore runs through all 100,000 rounds, and then `state.ResumeTiming()` follows without any check of how the wait ended. The load probably then runs with a client that has no account, and its submissions probably fail, which points the person reading the result at the wrong part of the server.

I want to keep the two facts apart: whether the sign-in has completed, and whether it succeeded. A separate `answered` flag on `Client` lets the loop end on completion, while `ready` keeps its meaning. Checking `ready` after the loop without the new flag would give the right verdict, but a sign-in refused at once would still cost ten seconds or more of polling. Breaking out at the first refusal would also work, but one check after the loop covers both a refusal and a sign-in that never completes.

Suppose one client's callback receives false and the others receive true. Today `all` is false in every round, the loop uses up its bound and timing resumes. With the flag, `all` becomes true in the round in which the last callback arrives, the `std::all_of` check finds a client that is not `ready`, and the run ends with "a client could not sign in". If a callback never arrives, the bound still ends the wait and the same check stops the run. When every callback receives true, the loop breaks in the same round as before and the timed part starts as it does now.

The early exit has to clean up as well. I clear `clients` first, because destroying a `ServerCloud` cancels its requests without raising their completions, so no callback can reach a destroyed element. After that the server stops and the folder is deleted. A check of this should make one sign-in fail and confirm that the error names the sign-in, that the temporary folder is gone and that no submission is sent.

@@ -31,11 +31,12 @@
 constexpr int kSubmissions = 10000;
 constexpr const char* kBoard = "LOAD_TEST";
 
-// One simulated phone. Its callbacks set `ready` and clear `busy`; `busy` is what holds a client
-// to one submission in flight, and `sentAt` belongs to that one.
+// One simulated phone. Its callbacks set `answered` and `ready` and clear `busy`; `busy` is what
+// holds a client to one submission in flight, and `sentAt` belongs to that one.
 struct Client {
     std::unique_ptr<Platform::ServerCloud> cloud;
-    bool ready = false;
+    bool answered = false; // the sign-in has completed, whether or not it succeeded
+    bool ready = false;    // the sign-in succeeded
     bool busy = false;
     Clock::time_point sentAt;
 };
@@ -69,7 +70,10 @@
         for (Client& client : clients) {
             client.cloud = std::make_unique<Platform::ServerCloud>(
                 server.baseUrl(), std::make_shared<Platform::MemoryCredentialStore>());
-            client.cloud->SignIn([&client](bool ok) { client.ready = ok; });
+            client.cloud->SignIn([&client](bool ok) {
+                client.answered = true;
+                client.ready = ok;
+            });
         }
         // Bounded wait for the sign-ins: 100,000 rounds of at least 100 microseconds, so ten
         // seconds or more. Each round polls every client, including those already signed in.
@@ -77,11 +81,20 @@
             bool all = true;
             for (Client& client : clients) {
                 client.cloud->Poll();
-                all = all && client.ready;
+                all = all && client.answered;
             }
             if (all)
                 break;
             std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
+        // A sign-in that failed, or is still unanswered, ends the run before any load is sent.
+        if (!std::all_of(clients.begin(), clients.end(), [](const Client& client) { return client.ready; })) {
+            // Cancels the requests still in flight before the server stops.
+            clients.clear();
+            server.Stop();
+            std::filesystem::remove_all(folder);
+            state.SkipWithError("a client could not sign in");
+            return;
         }
         state.ResumeTiming();
 
